The start time of the waiting process, pidStart, is never set in the ask tests, so losing or truncating it would go unnoticed. Pin that a set pidStart survives encoding and decoding, including a value beyond 32 bits, and that it counts in equality.

An ask carries pidStart, the waiting process's start in clock ticks after boot, so that a later process that happens to get the same pid is not mistaken for it. sampleAsk() never sets this field, and its comment mentions only the icon as unset. The whole-value comparison that ends the round-trip test, EXPECT_EQ(*back, a), therefore compares an empty pidStart with an empty one. If the encoder stopped writing the field, or the decoder stopped reading it, that check would still pass.

I could fill pidStart in sampleAsk() itself, but the field is optional and absent in asks of older hooks, so the shared sample is more useful without it. I prefer to leave the sample as it is, say so in its comment, and set the field in tests of its own. I also don't want to check a JSON key by name here, because the need is that the value comes back, and a round trip shows that directly.

The field is a qint64, so the width matters as well as the presence. I use two values. 123456 is an ordinary one that fits in 32 bits. 4294967297 is 2^32 + 1, and a reader that cut it to 32 bits would return 1, which still looks like a valid start. With the present sample, both a dropped and a truncated pidStart go unseen, since there is no value to lose. With the new test, a dropped value comes back empty and a truncated one comes back as 1, and either fails against 4294967297. Comparing the whole ask afterwards also shows that setting pidStart disturbs no other field.

Equality deserves its own check, because the round trip relies on it and because telling two processes apart is the point of the field. Two asks that are alike except for starts of 100 and 200 must differ, and so must an ask with a start of 100 and one with no start. AgentAsk has a defaulted operator==, so both hold today. The checks guard against a later handwritten comparison that forgets the field.

@@ -11,7 +11,8 @@
 
 namespace {
 // The two questions differ in header, options and the last flag, so one round trip covers a header
-// both present and absent and an options list both filled and empty. The icon stays unset.
+// both present and absent and an options list both filled and empty. The icon and pidStart stay
+// unset; a test that needs one sets it itself.
 AgentAsk sampleAsk() {
   AgentAsk a;
   a.id = "6F1C2B7A-0D3E-4F5A-9B8C-1D2E3F4A5B6C";
@@ -64,6 +65,27 @@
   ASSERT_TRUE(back);
   // Comparing the whole value covers the fields that have no check of their own above.
   EXPECT_EQ(*back, a);
+}
+
+TEST(AgentAsk, PidStartRoundTripsBeyond32Bits) {
+  // 4294967297 is 2^32 + 1, which would come back as 1 if it were cut to 32 bits.
+  for (const qint64 start : {qint64(123456), qint64(4294967297)}) {
+    AgentAsk a = sampleAsk();
+    a.pidStart = start;
+    auto back = AgentAsk::decode(a.encode());
+    ASSERT_TRUE(back) << start;
+    EXPECT_EQ(back->pidStart, a.pidStart) << start;
+    EXPECT_EQ(*back, a) << start;
+  }
+}
+
+TEST(AgentAsk, PidStartCountsInEquality) {
+  AgentAsk a = sampleAsk();
+  AgentAsk b = sampleAsk();
+  a.pidStart = 100;
+  EXPECT_FALSE(a == b);  // a known start differs from an absent one
+  b.pidStart = 200;
+  EXPECT_FALSE(a == b);
 }
 
 TEST(AgentAsk, AbsentAgentAndIconAreLeftOutAndNullReadsAsAbsent) {
